When the system gives no pidfd for a started command (an older kernel, a sandbox, no descriptor left), the command counts as ended once both of its output streams close. That is the wrong moment. A program it left in the background holding the streams delays the result, and a command that closes its streams early is reported while it still runs. The exit code can also come back as -1 and the child stay unreaped. On such systems the result should follow the command's own end, with its real code, without blocking the main loop. A delay of up to about a quarter of a second is acceptable. Where a pidfd exists, results stay as they are.

`RunningCommand` has two ways to learn that its command is over. With a pidfd, `OnEnded` runs when the descriptor becomes readable and calls `Finish`. Without one, `OnStream` calls `Finish` as soon as `out_` and `err_` have both reached their end, and the comment there says so: the command is taken to have ended with its streams. That assumption is the root of the problem, because a stream ends when its last writer closes it, which is a different event from one particular process exiting.

The two events can come apart in either direction. A background program started by the command inherits the streams and keeps them open after the command itself has gone, so the result waits for a process nobody asked about. The class comment promises that whatever is left running and still writing is not waited for, and in the fallback this promise does not hold. In the other direction, a command may close both streams and carry on working, and then its end is announced while it still runs.

Even an ordinary command is at risk. Its descriptors are closed while it is exiting, slightly before its status can be collected. `Finish` calls `waitpid` with `WNOHANG`, retrying only on `EINTR`. If the call returns 0, `result.code` keeps its default, which is -1. `CommandResult` documents -1 as the code of a command that could not start, so a success can read as a failure to start. `Finish` does not ask a second time, so the child also remains a zombie until this process exits.

Take `sh -c 'sleep 60 & echo done'` with no pidfd. Under the present lines the shell exits almost at once, but `sleep` holds both pipes, so `Finish` runs about sixty seconds later and then finds code 0. Under the new lines the shell's status is found by one of the first checks, normally within some tens of milliseconds, and the result has code 0 and the line "done".

Take also `sh -c 'exec >&- 2>&-; sleep 5; exit 7'`. The present lines see both streams end immediately, `waitpid` returns 0 because the shell is alive, and the result is -1 about five seconds too early. With the new lines, the closed streams merely stop being watched. The result comes after about five seconds, plus at most one polling interval, with code 7.

The cure is to let only the child's own status decide. I move that job into a small class, `ChildEnd`, which owns the pid, the pidfd when there is one, and a single main-loop source. It reports the code through a callback. `RunningCommand` then has one notion of the end, and `OnStream` no longer needs to know which mechanism is in use.

For the fallback I use a GLib timer that calls `waitpid` with `WNOHANG`. GLib's own child watch looks like the natural choice, but on a system without pidfds it relies on a `SIGCHLD` handler. The program also starts processes through wxWidgets, which probably installs its own handler for that signal, and two owners of one signal disposition are a hazard. A blocking `waitpid` in a thread would avoid polling, but it would need a way to be stopped when the object goes away. The platform interface also promises that nothing here waits, and a timer keeps that promise with no extra machinery.

The interval starts at `kFirstPollMs`, 10 ms, and doubles up to `kLongestPollMs`, 250 ms, so the waits are 10, 20, 40, 80, 160 and then 250 ms each. A short command is therefore reported quickly, while one that runs for hours costs about four wake-ups a second. A fixed short interval would wake the process far more often for no benefit, and a fixed long one would delay every quick command.

`TakeStatus` holds the `waitpid` loop and the decoding as they are today: the exit status for a normal exit, the negated signal number for a killed child, and -1 otherwise. It returns false only when `waitpid` returns 0. An error such as `ECHILD` means the status cannot be had at all, so it counts as ended with -1 instead of keeping the timer alive forever.

On the pidfd path, `OnReadable` ignores that return value and tells the end regardless. This matches what `OnEnded` and `Finish` do now, including -1 if no status can be collected. Returning to the loop with a descriptor that stays readable would make it spin, so I do not make the two paths stricter than they need to be.

Lifetime needs the most care. `Finish` hands the object over to be forgotten, which destroys the `RunningCommand` and with it the `ChildEnd` that is in the middle of calling it. `Tell` therefore calls `Unwatch` first, moves `ended_` into a local and uses no member after the call. Both static callbacks clear `source_` before doing anything else, so `Unwatch` cannot remove the source being dispatched. When `OnPoll` has to continue, it stores the id of a fresh timer and returns `G_SOURCE_REMOVE` for the old one.

Construction order matters as well. `end_` is declared after the captures and the two callbacks, so it is initialised last. Its lambda captures `this` and can run only from the main loop, after the constructor has returned. When a command is abandoned, the destructor of `RunningCommand` still removes the stream sources through its own `Unwatch`, and the destructor of `ChildEnd` removes the timer or closes the pidfd without reporting anything.

`Finish` now receives the code as a parameter and otherwise does the same work: it reads each stream once more within its budget and then calls `Unwatch`. The status is still taken before that last read, so whatever the command wrote before exiting is already in the pipes. `pid_`, `pidfd_` and `endSource_` leave `RunningCommand`, and the class comment no longer speaks of a pidfd, since that is now only one of two ways.

Tests should force the fallback, for example with a seccomp filter in a separate test process that makes `pidfd_open` fail with `ENOSYS`. They should pin down that `sh -c 'exit 3'` gives 3, that a child killed by signal 9 gives -9, that the background `sleep` does not delay the result, and that the command which closes its streams early gives 7 only after its pause. A further check is that destroying the platform during a poll runs no callback. The existing command tests should pass unaltered where a pidfd is available.

@@ -208,8 +208,99 @@
     close(fd);
 }
 
+// The waits between two looks at a child that has no pidfd: the first, then
+// twice as long each time up to the longest. A short command is told of
+// soon, and a long one costs few wake-ups.
+constexpr guint kFirstPollMs = 10;
+constexpr guint kLongestPollMs = 250;
+
+// The end of a child process, told from the main loop. Its pidfd is readable
+// from then on; where the system gives none (an older kernel, a sandbox, no
+// descriptor left), a timer asks for the child's status instead. Only the
+// child itself counts: not who else holds its streams, nor whether it has
+// closed them.
+class ChildEnd
+{
+public:
+    // `ended` runs once from the main loop with the child's exit code, minus
+    // the signal that ended it, or -1 when its status cannot be had. It may
+    // destroy this object.
+    ChildEnd(pid_t pid, std::function<void(int)> ended) : pid_(pid), ended_(std::move(ended))
+    {
+        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd_ >= 0)
+            source_ = g_unix_fd_add(pidfd_, G_IO_IN, &ChildEnd::OnReadable, this);
+        else
+            source_ = g_timeout_add(pollMs_, &ChildEnd::OnPoll, this);
+    }
+    // A child still running goes on by itself, and its end is not told.
+    ~ChildEnd() { Unwatch(); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+private:
+    static gboolean OnReadable(gint, GIOCondition, gpointer self)
+    {
+        auto& c = *static_cast<ChildEnd*>(self);
+        c.source_ = 0;
+        c.TakeStatus();
+        c.Tell();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean OnPoll(gpointer self)
+    {
+        auto& c = *static_cast<ChildEnd*>(self);
+        c.source_ = 0;
+        if (c.TakeStatus()) {
+            c.Tell();
+        } else {
+            c.pollMs_ = std::min<guint>(c.pollMs_ * 2, kLongestPollMs);
+            c.source_ = g_timeout_add(c.pollMs_, &ChildEnd::OnPoll, self);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // Takes the child's status, if it can be had; false while it still runs.
+    bool TakeStatus()
+    {
+        int status = 0;
+        pid_t r;
+        while ((r = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (r == pid_)
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+        return r != 0;
+    }
+
+    void Tell()
+    {
+        Unwatch();
+        // `ended` may destroy this object: nothing of it is used afterwards.
+        const std::function<void(int)> ended = std::move(ended_);
+        ended(code_);
+    }
+
+    void Unwatch()
+    {
+        if (source_ != 0)
+            g_source_remove(source_);
+        source_ = 0;
+        if (pidfd_ >= 0)
+            close(pidfd_);
+        pidfd_ = -1;
+    }
+
+    pid_t pid_;
+    std::function<void(int)> ended_;
+    int code_ = -1;
+    int pidfd_ = -1;    // readable once the child has ended; -1 when polled
+    guint source_ = 0;  // watches the pidfd, or is the next poll
+    guint pollMs_ = kFirstPollMs;
+};
+
 // A command started and followed from the main loop: its two streams are read
-// as they bring something, and its pidfd tells when it has ended. Then the
+// as they bring something, and a ChildEnd tells when it has ended. Then the
 // last of its output is read and `ended` gets the result. Whatever it left
 // running in the background and still writing is not waited for.
 class RunningCommand
@@ -217,16 +308,14 @@
 public:
     RunningCommand(pid_t pid, int out, int err, std::function<void(CommandResult)> ended,
                    std::function<void(RunningCommand*)> forget)
-        : pid_(pid), out_(out), err_(err), ended_(std::move(ended)), forget_(std::move(forget))
+        : out_(out), err_(err), ended_(std::move(ended)), forget_(std::move(forget)),
+          end_(pid, [this](int code) { Finish(code); })
     {
         budget_[0] = ReadBudget(out);
         budget_[1] = ReadBudget(err);
         for (int i = 0; i < 2; ++i)
             streamSource_[i] = g_unix_fd_add(Stream(i).Fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                              &RunningCommand::OnStream, this);
-        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd_ >= 0)
-            endSource_ = g_unix_fd_add(pidfd_, G_IO_IN, &RunningCommand::OnEnded, this);
     }
     // A command still running is no longer followed: it goes on by itself,
     // and what it writes is read and dropped (DrainInBackground).
@@ -251,31 +340,16 @@
         if (c.Stream(i).Fd() >= 0)
             return G_SOURCE_CONTINUE;
         // The stream has ended (its pipe is closed): not watched any more.
+        // The command itself may still run; end_ tells when it has ended.
         c.streamSource_[i] = 0;
-        // Without a pidfd the command is taken to have ended with its streams.
-        if (c.pidfd_ < 0 && c.out_.Fd() < 0 && c.err_.Fd() < 0)
-            c.Finish();
         return G_SOURCE_REMOVE;
     }
 
-    static gboolean OnEnded(gint, GIOCondition, gpointer self)
-    {
-        auto& c = *static_cast<RunningCommand*>(self);
-        c.endSource_ = 0;
-        c.Finish();
-        return G_SOURCE_REMOVE;
-    }
-
-    // The command has ended: its code, the last of its output, the result.
-    void Finish()
+    // The command has ended with `code`: the last of its output, the result.
+    void Finish(int code)
     {
         CommandResult result;
-        int status = 0;
-        pid_t r;
-        while ((r = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (r == pid_)
-            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+        result.code = code;
         for (int i = 0; i < 2; ++i)
             Stream(i).Read(budget_[i]);
         Unwatch();
@@ -290,24 +364,19 @@
 
     void Unwatch()
     {
-        for (guint* id : {&streamSource_[0], &streamSource_[1], &endSource_})
-            if (*id != 0) {
-                g_source_remove(*id);
-                *id = 0;
+        for (guint& id : streamSource_)
+            if (id != 0) {
+                g_source_remove(id);
+                id = 0;
             }
-        if (pidfd_ >= 0)
-            close(pidfd_);
-        pidfd_ = -1;
-    }
-
-    pid_t pid_;
+    }
+
     Capture out_, err_;
     size_t budget_[2];
     std::function<void(CommandResult)> ended_;
     std::function<void(RunningCommand*)> forget_;
-    int pidfd_ = -1;  // readable once the command has ended
     guint streamSource_[2] = {0, 0};
-    guint endSource_ = 0;
+    ChildEnd end_;  // calls Finish
 };
 
 }  // namespace
